When `runProgram` cannot start its child or cannot collect the child's exit status, the `ToolRun` it returns can still say status 0, so a test that checks for success passes although nothing was verified. Such a run should keep the status -1, and a signal that merely interrupts the wait should not count as a failure. A run that never starts should also leave no temporary files in `/tmp`.

Of the calls it makes in the parent process, `runProgram` checks only the two that create its temporary files for failure. The result of `fork` is compared with 0 and nothing else, so a return of -1 skips the child branch and reaches `waitpid` with pid -1, which means "any child". The return value of `waitpid` is ignored too. Because `wstatus` starts at 0, and 0 decodes as a normal exit with code 0, each failed wait here turns into a success. Tests such as the one asserting that the sample maker returns status 0 rely on that number, so a false 0 is the worst value to give them.

Take a failed `fork` in a process with no other children. `waitpid(-1, ...)` returns -1, `wstatus` stays 0, and the caller gets status 0 with empty `out` and `err`. With the new check the function returns right after `fork`, and status is still -1. The second example is a process that ignores SIGCHLD and runs a path that cannot be executed. The child exits with 127, but the system discards that status, so `waitpid` fails with ECHILD and the present code reports 0. The new code assigns `run.status` only when `waitpid` returned the child's pid, so this run reports -1. The text the child wrote is still read, since it may help to explain the failure.

A wait can also fail with EINTR when a signal handler runs in the test process. The child is still alive then, so giving up would be wrong, and I repeat the call for that one error. This needs `<cerrno>`. Starting `wstatus` at some non-zero value would be a smaller change, but it would depend on how the platform encodes statuses, and it would still let a failed `fork` wait for an unrelated child. -1 is already what the function leaves in place when a temporary file cannot be made, so I use the same value instead of inventing a new one.

The early returns need cleanup as well. If the first `mkstemp` succeeds and the second fails, the present code returns with one descriptor open and one file left in `/tmp`. A return after a failed `fork` would leave both. I put closing and unlinking into one local lambda that skips a negative descriptor, and the normal path at the end uses it too. It has to be defined before the first check, and the child never calls it.

The easiest case to pin down in a test is the ignored SIGCHLD: set it to `SIG_IGN`, run any program, expect -1, then restore the old handler. A failing `fork` or `mkstemp` needs process or descriptor limits, which are harder to set reliably. Normal exits and deaths by signal go through the same expression as before, so exit code 127 and 128 plus the signal number keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +56,28 @@
     char outName[] = "/tmp/gradix-test-out-XXXXXX";
     char errName[] = "/tmp/gradix-test-err-XXXXXX";
     const int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    // Closes and deletes whichever of the two files were made.
+    const auto dropFiles = [&] {
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outName);
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errName);
+        }
+    };
     // If either file cannot be made, nothing runs and status stays -1.
-    if (outFd < 0 || errFd < 0)
+    if (outFd < 0 || errFd < 0) {
+        dropFiles();
         return run;
+    }
     const pid_t pid = fork();
+    // The same holds when there is no child: waitpid(-1) below would wait for any other child.
+    if (pid < 0) {
+        dropFiles();
+        return run;
+    }
     if (pid == 0) {
         // The child's standard output and error now write into the two temporary files.
         dup2(outFd, STDOUT_FILENO);
@@ -76,20 +95,22 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal reports 128 plus the signal number, as shells do, so SIGSEGV (11)
-    // gives 139.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // gives 139. When the wait fails, wstatus says nothing about the child and status stays -1.
+    if (waited == pid)
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // Parent and child share each file's offset, which the child left at the end, so both files
     // are rewound before reading.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     run.out = slurp(outFd);
     run.err = slurp(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    dropFiles();
     return run;
 }
 
